The output placement tests say that an output folder is accepted, created or refused, but they check little of what happens on disk. No case prepares an output folder that already exists. A refusal is only tried with nothing there, and a half-created path would go unnoticed. The existing Materials case compares a path and never shows that no second folder appears. Please cover existing and partly existing output folders, and have the tests for placing and preparing folders notice any stray folder, so that a compile cannot quietly litter a user's content tree.

The opening comment of this test promises three outcomes for PrepareOutputFolder: it accepts, creates or refuses the output folder. The cases for refusing and creating are both in missingFolderNeedsMkdir. The accepting outcome is the most ordinary one in daily use, because a texture is compiled many times into the same folder, and it deserves a case of its own.

The refusal check is also weaker than its comment. The comment says that PrepareOutputFolder must throw and leave the disk alone, but after the throw the test only asks whether place.folder exists. For the texture materialsrc/a/b/wall.tga that folder is materials/a/b. If the function created materials and materials/a and then threw, QVERIFY(!fs::exists(place.folder)) would still pass, although two folders had been left behind.

The case for an existing Materials folder has a similar gap. Its comment gives the reason for the rule, namely that no second folder appears beside the first, yet the body stops after PlaceOutputs and compares place.folder with the expected path. That is a statement about a string. Nothing is created there, so the reason itself is never observed.

All of these gaps come from asking about single paths. A check on one path can only find the mistake that its author had in mind, whereas a stray folder is by nature somewhere else. I therefore want a small helper, EntriesBelow, which lists everything below the temporary folder as relative paths. A test can then compare the whole content with what it expects, and QCOMPARE on two QStringList values reports a difference by itself.

I considered adding more single checks instead, such as asking whether materials exists after the refusal. That would suit the row where nothing exists beforehand, but it would be wrong as soon as materials is made in advance, and each new row would need its own set of questions. Comparing the list from before with the list from after works for any starting state.

The helper uses recursive_directory_iterator, whose order is unspecified, so the list has to be sorted before it is compared. QStringList sorts case-sensitively by default, which puts Materials before materialsrc, and the expected lists have to follow that order. I take generic_string of the relative path, so the expected entries can be written with forward slashes on any platform.

For missingFolderNeedsMkdir I turn the starting state into a data column. The first row keeps today's situation with nothing on disk, the second makes materials beforehand, and the third makes materials/a. The rows matter because creating one missing level and creating three are different demands on the function, and because a refusal must also leave an existing parent untouched. The comment above the test names materials, a and b as the missing levels, which would no longer hold for each row, so its wording has to change too.

Take the row with materials/a as an example. The list before the call is materials, materials/a. After the refused call the list must be the same two entries, and after the permitted call it must be materials, materials/a, materials/a/b. Under the present body this state never arises, since the temporary folder is always empty when PlaceOutputs is called.

The row with nothing beforehand needs a little care. QDir::mkpath returns false for an empty name, so passing the empty string straight through would fail the setup rather than the code under test. The setup therefore only calls mkpath when the column is not empty, and it still verifies the result for the other rows.

The Materials case becomes a table as well, and after comparing the path it prepares the folder with permission to create. For materialsrc/b/wall.tga with Materials present, the disk must then hold exactly Materials and Materials/b. If the placement ignored the existing spelling, a case-sensitive file system would show materials and materials/b as additional entries. I keep the string comparison next to it, because on a case-insensitive file system the listing alone would look right even with the wrong spelling in place.

That table also gets a texture directly in materialsrc, where the existing folder itself is the output folder, and one case in which the rule must not apply. With Materials beside an outer materialsrc and the texture in materialsrc/x/materialsrc/y, the header says that the innermost materialsrc counts and that the materials folder beside that one is used. The expected folder is therefore materialsrc/x/materials/y, and the outer Materials has to stay empty.

The accepting outcome gets its own test with two placements: a texture below materialsrc whose materials/a exists, and a texture in textures, whose outputs go beside it. Each is prepared first without and then with permission to create folders, and the listing must not change either time. If the placement pointed anywhere but the folder made beforehand, the call without permission would probably throw at once, so the test does not need a separate path comparison.

PlaceOutputs should have no effect on the disk either, since it only looks at existing folders. The table of placements can pin this cheaply: its temporary folder starts empty and must still be empty at the end of each row. The test for a relative texture makes materialsrc/brick itself, so there the listing must hold exactly materialsrc and materialsrc/brick. That is a useful place for the check, because the process really stands inside the folder during the call.

I leave out situations that the header does not settle, such as a plain file occupying the name of the output folder, or both Materials and materials existing side by side. Writing an expectation for those would mean guessing at the implementation. The expectations I do add follow from the header's description and from the comments that already stand in these tests, so the program itself should need no change.

@@ -2,16 +2,30 @@
  * Checks where the outputs of a texture go: PlaceOutputs turns the texture's path into a folder,
  * file names and a material name, and PrepareOutputFolder then accepts, creates or refuses that
  * folder. Tests work below a fresh QTemporaryDir where they need a real folder. The texture files
- * are never created, since placement works from the path and looks only at existing folders.
+ * are never created, since placement works from the path and looks only at existing folders. Where
+ * the disk matters, all that lies below the temporary folder is compared, so a stray folder fails.
  */
 #include "CompileError.h"
 #include "OutputPlacement.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace fs = std::filesystem;
+
+// Lists everything below the temporary folder as sorted relative paths, so that a comparison also
+// shows a folder that should not be there.
+static QStringList EntriesBelow(const QTemporaryDir& root)
+{
+    const fs::path base = root.path().toStdString();
+    QStringList entries;
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        entries << QString::fromStdString(entry.path().lexically_relative(base).generic_string());
+    entries.sort();
+    return entries;
+}
 
 class OutputPlacementTest : public QObject {
     Q_OBJECT
@@ -71,6 +85,8 @@
         QCOMPARE(place.vmt, place.vtf.parent_path() / place.vtf.filename().replace_extension(".vmt"));
         QCOMPARE(QString::fromStdString(place.materialName), materialName);
         QCOMPARE(place.belowMaterialsrc, belowMaterialsrc);
+        // Placement only names the folder; creating it is left to PrepareOutputFolder.
+        QCOMPARE(EntriesBelow(root), QStringList());
     }
 
     void relativeTextureIsTakenFromTheCurrentFolder()
@@ -85,16 +101,39 @@
         const auto place = vtex::PlaceOutputs("wall.tga");
         fs::current_path(previous);
         QCOMPARE(QString::fromStdString(place.vtf.string()), root.path() + "/materials/brick/wall.vtf");
+        // Only the folders made above are there.
+        const QStringList expected{"materialsrc", "materialsrc/brick"};
+        QCOMPARE(EntriesBelow(root), expected);
     }
 
     // An existing Materials folder is used under its own spelling, so no second one appears beside
     // it.
+    void usesAnExistingMaterialsFolderOfAnotherCase_data()
+    {
+        QTest::addColumn<QString>("texture");      // below the temporary folder
+        QTest::addColumn<QString>("folder");       // expected, likewise
+        QTest::addColumn<QStringList>("entries");  // expected on disk once the folder is prepared
+
+        QTest::newRow("sub-folder") << "materialsrc/b/wall.tga" << "Materials/b"
+                                    << QStringList{"Materials", "Materials/b"};
+        QTest::newRow("directly in materialsrc") << "materialsrc/wall.tga" << "Materials" << QStringList{"Materials"};
+        // Materials lies beside the outer materialsrc here, so it is not the one to use.
+        QTest::newRow("not beside the innermost")
+            << "materialsrc/x/materialsrc/y/wall.tga" << "materialsrc/x/materials/y"
+            << QStringList{"Materials", "materialsrc", "materialsrc/x", "materialsrc/x/materials",
+                           "materialsrc/x/materials/y"};
+    }
     void usesAnExistingMaterialsFolderOfAnotherCase()
     {
+        QFETCH(QString, texture);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, entries);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("Materials"));
-        const auto place = vtex::PlaceOutputs(root.path().toStdString() + "/materialsrc/b/wall.tga");
-        QCOMPARE(QString::fromStdString(place.folder.string()), root.path() + "/Materials/b");
+        const auto place = vtex::PlaceOutputs(root.path().toStdString() + "/" + texture.toStdString());
+        QCOMPARE(QString::fromStdString(place.folder.string()), root.path() + "/" + folder);
+        vtex::PrepareOutputFolder(place, true);
+        QCOMPARE(EntriesBelow(root), entries);
     }
 
     void refusesANameWithoutStem()
@@ -104,10 +143,21 @@
     }
 
     // Uses one placement twice: without permission to create folders it must throw and leave the
-    // disk alone, with permission it must create every missing level, here materials, a and b.
+    // disk alone, with permission it must create every missing level of materials/a/b.
+    void missingFolderNeedsMkdir_data()
+    {
+        QTest::addColumn<QString>("existing");  // made beforehand; empty for none
+
+        QTest::newRow("all levels missing") << "";
+        QTest::newRow("a and b missing") << "materials";
+        QTest::newRow("b missing") << "materials/a";
+    }
     void missingFolderNeedsMkdir()
     {
-        QTemporaryDir root;
+        QFETCH(QString, existing);
+        QTemporaryDir root;
+        QVERIFY(existing.isEmpty() || QDir(root.path()).mkpath(existing));
+        const QStringList before = EntriesBelow(root);
         const auto place = vtex::PlaceOutputs(root.path().toStdString() + "/materialsrc/a/b/wall.tga");
         try {
             vtex::PrepareOutputFolder(place, false);
@@ -117,8 +167,34 @@
             QCOMPARE(e.File(), place.folder);
         }
         QVERIFY(!fs::exists(place.folder));
+        QCOMPARE(EntriesBelow(root), before);
         vtex::PrepareOutputFolder(place, true);
         QVERIFY(fs::is_directory(place.folder));
+        const QStringList after{"materials", "materials/a", "materials/a/b"};
+        QCOMPARE(EntriesBelow(root), after);
+    }
+
+    // A folder that is already there is taken as it is, without and with permission to create.
+    void acceptsAnExistingFolder_data()
+    {
+        QTest::addColumn<QString>("texture");
+        QTest::addColumn<QString>("folder");  // made beforehand
+
+        QTest::newRow("below materials") << "materialsrc/a/wall.tga" << "materials/a";
+        QTest::newRow("beside the texture") << "textures/wall.tga" << "textures";
+    }
+    void acceptsAnExistingFolder()
+    {
+        QFETCH(QString, texture);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        const QStringList before = EntriesBelow(root);
+        const auto place = vtex::PlaceOutputs(root.path().toStdString() + "/" + texture.toStdString());
+        for (const bool createMissing : {false, true}) {
+            vtex::PrepareOutputFolder(place, createMissing);
+            QCOMPARE(EntriesBelow(root), before);
+        }
     }
 };
 
